The sound input tests are more awkward to read and change than they should be. In the capture test, the tone's amplitude is written once for the source and then repeated by hand in the sample bounds, so the numbers can drift apart. The peak level test wraps four small cases in a local struct and a loop, and its failure trace gives only the amplitude, which two of the cases share. Please state the capture amplitude once, make the level cases read as a plain list, and let a level failure identify its case. Keep the existing checks and values.

The capture test installs a tone with a peak of 12000 and later checks the samples against 12000, -12000 and 11000. Those three bounds all depend on the amplitude passed to MakeToneSource, but nothing in the code connects them to it. The level test has a different awkwardness: a local Case struct with two fields, a loop over four initialisers, and a body that is really one check with two parameters.

The loose numbers matter because a partial change can go unnoticed. If someone lowers the source amplitude to 11500 and forgets the bounds, the upper check still accepts anything up to 12000, so a sample that overshoots the requested peak by 500 passes. With the bounds computed from the amplitude, 11500 gives limits of 11500 and -11500 and requires a maximum above 10500. For today's 12000 the computed limits are 12000, -12000 and 11000, exactly the present values.

The trace in the level test is the other real weakness. It prints c.nAmplitude alone, and the first two cases are one channel at 16000 and two channels at 16000. A failure in either one carries the trace 16000, so the reader cannot tell whether the mono or the stereo packing is wrong. That is the distinction the test exists to make, since a mono input has to fill both words of the level while a stereo input fills them from separate channels. The new trace reads "1 channel(s), amplitude 16000" for the first case and "2 channel(s), amplitude 16000" for the second.

I put both groups of checks into the fixture as static functions, next to TearDown. ExpectLevel takes the channel count and the amplitude, installs the source, reads the level and compares both words. The test then becomes four calls, and the struct and the loop are no longer needed. ExpectTone takes the captured sound and the amplitude and derives its three bounds from that amplitude. A local kAmplitude in the capture test feeds both the source and ExpectTone, so the figure stands in one place.

I considered giving the capture test the same treatment and turning its loop into calls as well. Its cases have four fields, though, and the named struct explains them better than four bare numbers in a call would. Its trace prints the rate, and the rates 22050, 44100 and 8000 are distinct, so that trace already identifies the case. I also considered a value-parameterised test for the levels, but that would add a parameter type and an instantiation for four pairs of numbers, which is more machinery than the loop it replaces.

One edge case needs care: the capture of 0 ms holds no frames, so std::minmax_element on its samples returns end iterators that must not be dereferenced. The c.nFrames condition around the sample checks therefore stays in the test, and ExpectTone is called only inside it. The silent stereo case with amplitude 0 stays in the level list, and nLevel still starts at 0xFFFFFFFF, so a call that returns 0 without writing the level still fails there.

Moving the level checks into a function changes one detail of how failures behave. ASSERT_EQ returns from the function that contains it, which today is the whole test, so a failed SoundInputLevel call skips the remaining cases. In ExpectLevel it leaves only that case, and the next calls still run. I think that is an improvement, because the cases are independent and each installs its own source. The failing line reported will be inside the fixture, which is another reason for the trace to carry both parameters.

These are tests already, so no further test is needed. What has to hold is that the same four level pairs are checked with the same tolerance of 1.0 on both words, and that the capture bounds come out at the same numbers. The comment about 250 Hz at 22050 Hz moves along with the source it explains, because it justifies that tolerance. No new include is required, since <algorithm> is still used for the minimum and maximum and CCapturedSound comes from SoundInput.h.

@@ -14,6 +14,25 @@
 class SoundInput : public ::testing::Test {
 protected:
     void TearDown() override { SetSoundInputSource(nullptr); }
+
+    // The samples stay within the amplitude and come near it: the tone is there, not silence.
+    static void ExpectTone(const CCapturedSound& sound, int16_t nAmplitude) {
+        const auto [lo, hi] = std::minmax_element(sound.samples.begin(), sound.samples.end());
+        EXPECT_LE(*hi, nAmplitude);
+        EXPECT_GE(*lo, -nAmplitude);
+        EXPECT_GT(*hi, nAmplitude - 1000);
+    }
+
+    // The level of a tone is its amplitude in both words, for one channel as for two.
+    static void ExpectLevel(uint16_t nChannels, int16_t nAmplitude) {
+        SCOPED_TRACE(::testing::Message() << nChannels << " channel(s), amplitude " << nAmplitude);
+        // 250 Hz at 22050 Hz reaches its peak within a frame of the exact crest.
+        SetSoundInputSource(MakeToneSource(22050, nChannels, 250, nAmplitude));
+        uint32_t nLevel = 0xFFFFFFFF;
+        ASSERT_EQ(SoundInputLevel(nLevel), 0u);
+        EXPECT_NEAR(double(nLevel & 0xFFFF), nAmplitude, 1.0);
+        EXPECT_NEAR(double(nLevel >> 16), nAmplitude, 1.0);
+    }
 };
 
 TEST_F(SoundInput, CaptureHoldsTheFramesOfItsLength) {
@@ -24,9 +43,10 @@
         uint32_t nFrames;
     };
     const Case cases[] = {{22050, 1, 500, 11025}, {44100, 2, 100, 4410}, {8000, 1, 0, 0}};
+    constexpr int16_t kAmplitude = 12000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nRate);
-        SetSoundInputSource(MakeToneSource(c.nRate, c.nChannels, 440, 12000));
+        SetSoundInputSource(MakeToneSource(c.nRate, c.nChannels, 440, kAmplitude));
         CCapturedSound sound;
         ASSERT_EQ(CaptureSound(c.nMs, sound), 0u);
         EXPECT_EQ(sound.nRate, c.nRate);
@@ -34,28 +54,16 @@
         EXPECT_EQ(sound.Frames(), c.nFrames);
         EXPECT_EQ(sound.samples.size(), size_t(c.nFrames) * c.nChannels);
         if (c.nFrames) {
-            const auto [lo, hi] = std::minmax_element(sound.samples.begin(), sound.samples.end());
-            EXPECT_LE(*hi, 12000);
-            EXPECT_GE(*lo, -12000);
-            EXPECT_GT(*hi, 11000);  // the tone is there, not silence
+            ExpectTone(sound, kAmplitude);
         }
     }
 }
 
 TEST_F(SoundInput, LevelIsThePeakPerChannel) {
-    struct Case {
-        uint16_t nChannels;
-        int16_t nAmplitude;
-    };
-    for (const Case& c : {Case{1, 16000}, Case{2, 16000}, Case{1, 32767}, Case{2, 0}}) {
-        SCOPED_TRACE(c.nAmplitude);
-        // 250 Hz at 22050 Hz reaches its peak within a frame of the exact crest.
-        SetSoundInputSource(MakeToneSource(22050, c.nChannels, 250, c.nAmplitude));
-        uint32_t nLevel = 0xFFFFFFFF;
-        ASSERT_EQ(SoundInputLevel(nLevel), 0u);
-        EXPECT_NEAR(double(nLevel & 0xFFFF), c.nAmplitude, 1.0);
-        EXPECT_NEAR(double(nLevel >> 16), c.nAmplitude, 1.0);
-    }
+    ExpectLevel(1, 16000);
+    ExpectLevel(2, 16000);
+    ExpectLevel(1, 32767);
+    ExpectLevel(2, 0);
 }
 
 TEST_F(SoundInput, NoInputAnswersTheMissingInputCode) {
